The engine note's loudness follows only the pedal. Lifting off at high revs drops it to idle volume in one frame, and a gear change at full throttle leaves it at full volume.

Loudness should follow how hard the engine works: a released or barely pressed pedal at high revs stays above idle level, and a gear change dips. Volume should glide like pitch does, which also means it holds while game time stands still. A car should start at its own pitch and volume. Settled levels for idling, full throttle and uncontrolled cars must stay the same.

The update treats pitch and volume very differently. Pitch is computed from the rpm and then eased with the factor `k`, so it sweeps. Volume is written straight from the pedal: `idleVolume + throttleVolume * drive`, where `drive` is the throttle going forward and the brake input in reverse. Nothing about the engine itself reaches the volume, and nothing smooths it.

Two things sound wrong because of that. When the driver lifts off at the rev limit, `drive` becomes 0 and the volume falls to `idleVolume` in a single frame, although the engine is still spinning fast and holding the car back. During a gear change the pedal usually stays down, so the volume stays at its peak even though `Drivetrain` reports `Shifting()`. The sweep in pitch is then the only sign of the shift.

I want a load value in place of the raw pedal. The pedal still counts, with the same forward and reverse rule, but it counts as zero while the gearbox is shifting. Under it sits a floor that grows with the revs, from 0 at idle to `OverrunLoad`, which is 0.3, at the rev limit. The load is the larger of the two. Taking the larger, not the sum, keeps full throttle at exactly 1, so the loudest settled volume does not move. `PitchFor` with outputs 0 and 1 already gives the clamped rev fraction, including the case of a limit at or below idle, so I reuse it instead of repeating that arithmetic.

I considered scaling the pedal by the torque curve through `TorqueAt`. That would make full throttle quieter at low revs and at the limit, which changes the level everyone hears most of the time, and it would still give silence above idle level for a closed throttle. The floor addresses the actual gap and leaves full throttle alone.

With the default fields, take a controllable car going forward at 7000 rpm with a 7000 rpm limit and the throttle released. The present code sets the volume to 0.35 at once. The new target is 0.35 + 0.65 × 0.3, which is 0.545. At 3950 rpm the rev fraction is 0.5, the load is 0.15, and the target is 0.4475 where today it is 0.35. At idle rpm the floor is 0, so the target is still 0.35.

Now take full throttle at 7000 rpm with a volume of 1.0 when a shift begins. Today the volume stays at 1.0. With the new load the target becomes 0.545, and at 60 frames per second `k` is about 0.17, so the first frame gives about 0.92. If the rpm held there for the 0.2 seconds of `ShiftSeconds`, the volume would reach roughly 0.60 before the pedal counts again and it climbs back. That is a clear dip without a click, so one easing rate can serve both pitch and volume, and I see no need for a second constant.

Easing the volume makes its starting point matter. A new `AudioSource` has pitch 1 and volume 1, and today the first update overwrites that volume while the pitch slides down towards 0.6. With an eased volume, every car would begin loud and fade. So `OnStart` has to set both values to their targets before the clip plays. It does this only when a controller was found; without one the source keeps its own settings, since the update returns early in that case anyway. Computing the targets in small file-local functions lets the start and the update share one formula, and the header does not have to change because the tuning fields are public.

Some side effects are worth stating. When the time scale is 0, `DeltaTime()` is 0 and so is `k`, so the volume now holds during a pause, just as the pitch already does. A car that loses control glides to half of `idleVolume` instead of snapping there. Crash sounds share the source, and a one-shot plays at the source's volume, so their loudness follows the eased value too. Frames of 0.1 seconds or longer still land on both targets at once.

Tests should fix the settled volumes: 0.35 at idle, 1.0 at full throttle outside a shift, 0.175 without control, and 0.545 for a released pedal at the rev limit. One should check that a single short frame after a pedal change moves the volume only part of the way. Another should check that pitch and volume are already at their targets right after the start. The existing `PitchFor` checks are unaffected, because that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the car's powertrain state into one continuous engine note. At start it looks up the
  * controller on its node or above, takes or creates an AudioSource on its own node, and keeps
- * handles to both. Each update resolves those handles again and does nothing if either is gone.
+ * handles to both. Each update resolves those handles again and does nothing if either is gone;
+ * otherwise it eases the source's pitch towards the revs and its volume towards the engine's load.
  * Crashes arrive as controller events instead of being polled, and share the engine's source.
  */
 #include "engine/vehicle/CarEngineSound.h"
@@ -19,6 +20,36 @@
 
 DORVEK_COMPONENT(CarEngineSound);
 
+namespace {
+
+// The load of a closed throttle at the rev limit, as a share of full throttle: an engine that holds
+// the car back is quieter than one that pulls it, but louder than one that idles.
+constexpr float OverrunLoad = 0.3f;
+
+float TargetPitch(const CarEngineSound& sound, const CarController& car) {
+    const Drivetrain& d = car.Powertrain();
+    return CarEngineSound::PitchFor(d.Rpm(), Drivetrain::IdleRpm, d.MaxRpm(), sound.idlePitch,
+                                    sound.maxPitch);
+}
+
+// How hard the engine works: 0 when idling, 1 at full throttle.
+float EngineLoad(const CarController& car) {
+    const Drivetrain& d = car.Powertrain();
+    // When the direction is reverse, the brake input counts as the load.
+    float pedal = car.MovingDirection() == 1 ? car.Throttle() : car.Brake();
+    // Between gears the engine pulls nothing, wherever the pedal is.
+    if (d.Shifting()) pedal = 0.0f;
+    float revs = CarEngineSound::PitchFor(d.Rpm(), Drivetrain::IdleRpm, d.MaxRpm(), 0.0f, 1.0f);
+    return std::max(pedal, OverrunLoad * revs);
+}
+
+float TargetVolume(const CarEngineSound& sound, const CarController& car) {
+    if (!car.CanControl()) return sound.idleVolume * 0.5f;
+    return sound.idleVolume + sound.throttleVolume * EngineLoad(car);
+}
+
+}  // namespace
+
 // With idle at 1000, limit at 7000 and pitches 0.6 to 2.0, 4000 rpm gives t = 0.5 and pitch 1.3. A
 // limit at or below idle yields the low pitch instead of dividing by zero.
 float CarEngineSound::PitchFor(float rpm, float idleRpm, float maxRpm, float low, float high) {
@@ -32,6 +63,11 @@
     if (!src) src = GetNode().AddComponent<AudioSource>();
     controller_ = car ? HandleOf<Component>(car) : Handle<Component>();
     source_ = HandleOf<Component>(src);
+    // Begin on the targets: updates only ease, so a fresh source would fade down from full volume.
+    if (car) {
+        src->SetPitch(TargetPitch(*this, *car));
+        src->SetVolume(TargetVolume(*this, *car));
+    }
     if (engineClip) {
         src->SetClip(engineClip);
         src->SetLoop(true);
@@ -52,16 +88,12 @@
     auto* car = static_cast<CarController*>(controller_.Get());
     auto* src = static_cast<AudioSource*>(source_.Get());
     if (!car || !src) return;
-    const Drivetrain& d = car->Powertrain();
-    float pitch = PitchFor(d.Rpm(), Drivetrain::IdleRpm, d.MaxRpm(), idlePitch, maxPitch);
-    // Ease the pitch so gear changes sweep instead of jumping.
+    // Ease pitch and volume so gear changes and pedal moves sweep instead of jumping.
     float k = std::clamp(Time::DeltaTime() * 10.0f, 0.0f, 1.0f);
     // At 60 frames per second k is about 0.17; frames of 0.1 s or longer land on the target at
     // once.
-    src->SetPitch(src->Pitch() + (pitch - src->Pitch()) * k);
-    // When the direction is reverse, the brake input counts as the load.
-    float drive = car->MovingDirection() == 1 ? car->Throttle() : car->Brake();
-    src->SetVolume(car->CanControl() ? idleVolume + throttleVolume * drive : idleVolume * 0.5f);
+    src->SetPitch(src->Pitch() + (TargetPitch(*this, *car) - src->Pitch()) * k);
+    src->SetVolume(src->Volume() + (TargetVolume(*this, *car) - src->Volume()) * k);
 }
 
 void CarEngineSound::ReadFields(const Json& f, TemplateLinker&) {
